Picking another driver in the connection string editor loses what was already typed whenever the two drivers name a setting differently: a PostgreSQL Servername does not reach the MySQL Server row, and a SQLite file path does not move between the built-in entry and a SQLite ODBC driver. Opening a string that says Server or Username shows an empty usual row plus a second row further down. Oracle, Access, Excel, text, DB2 and Firebird drivers are offered generic keywords that do not suit them. Values should follow their meaning, opened strings should keep their own spelling, and these drivers should get fitting keywords.

The keyword list is rebuilt each time a driver is picked. cboDriver_Click asks UsualKeywords for the names the new driver takes, looks each name up in lstKeywords with SameKeyword, and copies the value when it finds a row. SameKeyword compares only the lowercased names, so a value survives a change of driver only when both drivers spell the setting the same way.

The drivers already known here do not agree on spelling. The PostgreSQL set uses Servername, while the MySQL set and the generic set use Server. Take a PostgreSQL driver with Servername=db, Port=5432, Database=shop, UID=me and PWD=x, and then pick a MySQL driver. Under the present lines the rows become an empty Server, Port=5432, Database=shop, UID=me and PWD=x. The host is gone although the new driver has a row for exactly that setting. With the new lines Server is db and the other four rows are the same.

Init has the same cause with a different symptom. It puts the parsed rows into lstKeywords, lets cboDriver_Click rebuild them, and then appends each parsed part whose name is not listed. Given Driver={PostgreSQL Unicode};Server=db;Username=me;SSLmode=require, and with that driver installed, the present result is eight rows: the five usual ones, all empty, followed by Server, Username and SSLmode. A user sees an empty Servername at the top and may well fill it, which leaves two host settings in one string.

The remedy is a small table of synonyms, one group per setting, and a function, SameMeaning, that tells whether two keywords belong to the same group. The groups cover the server, the database, the user and the password. CarriedValue then takes the row with the exact name if there is one, and otherwise the first filled row with the same meaning. The exact name wins even when its value is empty, because that is what happens today and a field that somebody cleared on purpose should not be refilled from elsewhere.

I could instead change the PostgreSQL set to say Server, so that the lists agree. That would hide one mismatch, but it would change the keyword written for users who start from scratch. It would also do nothing for opened strings that say Username or Password, or for drivers that need yet another name such as Hostname. Keeping each driver's own spelling and relating the spellings in one place handles all of these.

For an opened string I do not want to translate the spelling. The string may be stored in a document, and confirming the editor without touching anything should not swap Server for Servername. So Init lets the parsed part take over the usual row that has the same meaning, with both its name and its value. The example string then gives six rows: Server=db, an empty Port, an empty Database, Username=me, an empty PWD and SSLmode=require. The translation to a driver's own spelling happens when the user picks a driver.

That replacement needs one condition to stay lossless. A usual row may be taken over only if its current name does not occur among the parsed parts. With Servername=a;Server=b on a PostgreSQL driver, the Servername row belongs to the first part, so Server is appended at the end as it is today. With User=a;Username=b on a MySQL driver, User takes the UID row, whose name is then one of the parsed names, so Username is appended. A keyword given twice under the same name still keeps its first value.

There is one visible consequence for the written string. A part that used to be appended after the usual rows now sits in the usual position, so UID=me;Server=db on a PostgreSQL driver is written with Server before UID instead of after it. The same keywords and values are present, and an ODBC driver should not care about their order. I accept that as part of showing the value where the user expects it.

File paths need separate care. The built-in engine calls its path Data Source and the SQLite ODBC set calls it Database, but Database means a database name for nearly every other driver. Putting Data Source and Database into one synonym group would turn a PostgreSQL database called shop into a file path as soon as the built-in entry is picked. So SqliteFileKeyword gives the path keyword for the two kinds of SQLite driver and an empty text for the rest, and cboDriver_Click moves the path only when both the old and the new driver have one. From any other driver to the built-in entry the path stays empty, which matters because GetConnectionString returns an empty string in that case.

This makes the previous selection an input, so it has to be read before cboDriver is overwritten. It can be -1, and cboDriver is a public member, so the lookup checks the range and answers with an empty text outside it.

The other gap is in UsualKeywords itself. A name that matches none of the three known families gets Server, Database, UID and PWD, and for a driver that opens a file through DBQ none of the first two fit. I turn the chain of conditions into a table of families, each with the name fragments that identify it and the keywords it takes. The three known families keep their order at the top, so a name that holds both postgres and sqlite still gets the PostgreSQL set, and mysql still comes before oracle.

The new families are Oracle, Access together with mdbtools, the Excel and text drivers, DB2, and Firebird. DBQ stays out of the synonym groups on purpose: for the file drivers it is a path and for Oracle it is a service name, so carrying it over from Server or Database would usually put a wrong value into the row. Names outside the table, SQL Server drivers among them, keep the generic four.

The lookup by exact name is written out several times with the same lambda: in Init, in GetConnectionString, in cboDriver_Click and in cmdAddKeyword_Click. Now that there are two ways to match a row, I want the exact one to have a name too, so those places share FindKeyword. Adding a keyword still compares exact names, so a user can add Password beside PWD as before. The dialog calls cboDriver_Click and cmdAddKeyword_Click with the same arguments as today and needs no change, provided it rereads the list after a driver is picked, which it probably does already.

A test should pin the change from Servername to Server and back, and the path moving between the built-in entry and a SQLite ODBC driver in both directions. It should also check that a filled Database on a PostgreSQL driver does not become the built-in engine's path. For Init it should check the six rows of the example, the case where both Servername and Server are given, and an empty exact row beside a filled synonym. One driver name per new family is enough for the table, plus one unknown name that still gets the generic four.

@@ -3,7 +3,8 @@
  * driver, and writing the rows back into a string. Init fills cboDriverList with the embedded
  * SQLite entry at index 0 followed by the installed ODBC drivers, then parses the given string
  * and, through cboDriver_Click, replaces lstKeywords with the driver's usual keywords, carrying
- * over values already parsed. The user actions change cboDriver and lstKeywords directly, and
+ * over values already parsed, also from a keyword that names the same setting differently (see
+ * KeywordSynonyms). The user actions change cboDriver and lstKeywords directly, and
  * GetConnectionString reads both back, so the index and the list must stay in step. cmdOK_Click
  * and cmdCancel_Click set mblnResult, which DoModal returns once the form has closed.
  */
@@ -33,6 +34,50 @@
 
 bool SameKeyword(std::string_view a, std::string_view b) { return Lower(a) == Lower(b); }
 
+// The first row named `keyword`, in any letter case, or end(). Takes const and non-const lists.
+template <typename Rows>
+auto FindKeyword(Rows& rows, std::string_view keyword) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [&](const auto& row) { return SameKeyword(row.strKeyword, keyword); });
+}
+
+// The names drivers give to one and the same setting, one setting to a group. DBQ is in no group:
+// some drivers read a file path from it and others a service name. Data Source is in none either,
+// because the embedded engine's path must not be filled from a server's database name; see
+// SqliteFileKeyword for the one case where it is carried over.
+const std::vector<std::vector<std::string_view>>& KeywordSynonyms() {
+    static const std::vector<std::vector<std::string_view>> synonyms = {
+        {"Server", "Servername", "Host", "Hostname"},
+        {"Database", "DB", "Dbname", "Initial Catalog"},
+        {"UID", "User", "Username", "User ID"},
+        {"PWD", "Password"},
+    };
+    return synonyms;
+}
+
+// True for the same keyword and for two names of one group.
+bool SameMeaning(std::string_view a, std::string_view b) {
+    if (SameKeyword(a, b)) return true;
+    const auto& synonyms = KeywordSynonyms();
+    return std::any_of(synonyms.begin(), synonyms.end(), [&](const auto& group) {
+        const auto holds = [&](std::string_view keyword) {
+            return std::any_of(group.begin(), group.end(),
+                               [&](std::string_view name) { return SameKeyword(name, keyword); });
+        };
+        return holds(a) && holds(b);
+    });
+}
+
+// The value `rows` hold for a keyword. A row of that very name decides, even when it is empty;
+// without one, the first filled row with the same meaning does.
+std::string CarriedValue(const std::vector<ConnectionKeyword>& rows, std::string_view keyword) {
+    if (const auto exact = FindKeyword(rows, keyword); exact != rows.end()) return exact->strValue;
+    const auto synonym = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
+        return !row.strValue.empty() && SameMeaning(row.strKeyword, keyword);
+    });
+    return synonym == rows.end() ? std::string() : synonym->strValue;
+}
+
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
@@ -41,18 +86,57 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The keywords a driver usually needs, judged by its name (which names the database it serves).
+// Drivers that take the same keywords.
+struct DriverFamily {
+    std::vector<std::string_view> names;  // lowercase; one of them occurs in the driver's name
+    std::vector<std::string> keywords;    // in the order they are offered
+    bool sqliteFile = false;              // Database is the path of an SQLite file
+};
+
+// The first family that matches is taken, so the order counts: postgres comes before sqlite, and
+// a name holding both gets the PostgreSQL set.
+const std::vector<DriverFamily>& DriverFamilies() {
+    static const std::vector<DriverFamily> families = {
+        {{"postgres", "psql"}, {"Servername", "Port", "Database", "UID", "PWD"}},
+        {{"sqlite"}, {"Database"}, true},
+        {{"mysql", "maria"}, {"Server", "Port", "Database", "UID", "PWD"}},
+        // DBQ is the service name here, and the path of the file or folder in the next two.
+        {{"oracle"}, {"DBQ", "UID", "PWD"}},
+        {{"access driver", "mdbtools"}, {"DBQ", "UID", "PWD"}},
+        {{"excel driver", "text driver"}, {"DBQ"}},
+        {{"db2"}, {"Hostname", "Port", "Protocol", "Database", "UID", "PWD"}},
+        {{"firebird"}, {"Dbname", "UID", "PWD"}},
+    };
+    return families;
+}
+
+// The family of a driver, judged by its name (which names the database it serves); nullptr when
+// the name matches none.
+const DriverFamily* FindFamily(std::string_view driverName) {
+    const std::string name = Lower(driverName);
+    for (const auto& family : DriverFamilies()) {
+        const bool named = std::any_of(family.names.begin(), family.names.end(), [&](std::string_view part) {
+            return name.find(part) != std::string::npos;
+        });
+        if (named) return &family;
+    }
+    return nullptr;
+}
+
+// The keyword that holds the path of an SQLite file, or an empty text for a driver that opens
+// something else.
+std::string_view SqliteFileKeyword(std::string_view driverName, bool sqliteEntry) {
+    if (sqliteEntry) return "Data Source";
+    const DriverFamily* family = FindFamily(driverName);
+    return family != nullptr && family->sqliteFile ? "Database" : "";
+}
+
+// The keywords a driver usually needs.
 std::vector<std::string> UsualKeywords(std::string_view driverName, bool sqliteEntry) {
     // The embedded engine asks only for the file path, whatever its caption says.
     if (sqliteEntry) return {"Data Source"};
-    const std::string name = Lower(driverName);
-    // Matched on the lowercased driver name. postgres is tested before sqlite, so a name holding
-    // both gets the PostgreSQL set; a name matching none gets the generic four.
-    if (name.find("postgres") != std::string::npos || name.find("psql") != std::string::npos)
-        return {"Servername", "Port", "Database", "UID", "PWD"};
-    if (name.find("sqlite") != std::string::npos) return {"Database"};
-    if (name.find("mysql") != std::string::npos || name.find("maria") != std::string::npos)
-        return {"Server", "Port", "Database", "UID", "PWD"};
+    if (const DriverFamily* family = FindFamily(driverName)) return family->keywords;
+    // A name matching no family gets the generic four.
     return {"Server", "Database", "UID", "PWD"};
 }
 
@@ -143,9 +227,7 @@
     cboDriver = -1;
     lstKeywords.clear();
     auto parts = ParseConnectionString(strConnectionString);
-    const auto find = [&](std::string_view key) {
-        return std::find_if(parts.begin(), parts.end(), [&](const auto& k) { return SameKeyword(k.strKeyword, key); });
-    };
+    const auto find = [&](std::string_view key) { return FindKeyword(parts, key); };
     if (const auto provider = find("Provider");
         provider != parts.end() && Lower(provider->strValue).find("sqlite") != std::string::npos) {
         const auto source = find("Data Source");
@@ -161,17 +243,27 @@
         if (entry != cboDriverList.end()) {
             parts.erase(driver);
             // The parsed rows are put in lstKeywords first so cboDriver_Click can carry their
-            // values into the usual keywords. That rebuild drops every other row, and the loop
-            // below appends those back.
+            // values into the usual keywords. That rebuild drops every other row and uses the
+            // driver's own spelling, and the loop below brings back both the rows and the
+            // spelling of the string.
             lstKeywords = parts;
             cboDriver_Click(static_cast<int>(entry - cboDriverList.begin()));
-            // Keywords the driver does not usually take stay after its usual ones.
             for (const auto& part : parts) {
-                const bool listed = std::any_of(lstKeywords.begin(), lstKeywords.end(),
-                                                [&](const auto& k) { return SameKeyword(k.strKeyword, part.strKeyword); });
                 // A keyword given twice keeps only its first value, both here and in
                 // cboDriver_Click, which takes the first match.
-                if (!listed) lstKeywords.push_back(part);
+                if (FindKeyword(lstKeywords, part.strKeyword) != lstKeywords.end()) continue;
+                // A synonym takes the place of the usual row, unless that row's name is given in
+                // the string too. For example, Server=db with a PostgreSQL driver is shown as
+                // Server in the row of Servername, and is written back as Server.
+                const auto usual = std::find_if(lstKeywords.begin(), lstKeywords.end(), [&](const auto& row) {
+                    return SameMeaning(row.strKeyword, part.strKeyword) && find(row.strKeyword) == parts.end();
+                });
+                if (usual != lstKeywords.end()) {
+                    *usual = part;
+                } else {
+                    // Keywords the driver does not usually take stay after its usual ones.
+                    lstKeywords.push_back(part);
+                }
             }
             return;
         }
@@ -197,8 +289,7 @@
         out += part;
     };
     if (IsSqlite()) {
-        const auto source = std::find_if(lstKeywords.begin(), lstKeywords.end(),
-                                         [](const auto& k) { return SameKeyword(k.strKeyword, "Data Source"); });
+        const auto source = FindKeyword(lstKeywords, "Data Source");
         // The embedded engine writes only Provider and Data Source, whatever the other rows hold;
         // with no path the string is empty, which cmdTest_Click and cmdOK_Click treat as not set.
         if (source == lstKeywords.end() || source->strValue.empty()) return {};
@@ -223,14 +314,26 @@
     // Out-of-range indexes, -1 included, are ignored and leave both the selection and the rows as
     // they were.
     if (intIndex < 0 || static_cast<std::size_t>(intIndex) >= cboDriverList.size()) return;
+    const auto fileKeyword = [&](int index) -> std::string_view {
+        if (index < 0 || static_cast<std::size_t>(index) >= cboDriverList.size()) return {};
+        return SqliteFileKeyword(cboDriverList[static_cast<std::size_t>(index)], index == 0);
+    };
+    // Read before the selection changes: whether the path can be carried over depends on the
+    // driver being left as well as on the one picked.
+    const std::string_view fileBefore = fileKeyword(cboDriver);
+    const std::string_view fileAfter = fileKeyword(intIndex);
     cboDriver = intIndex;
     std::vector<ConnectionKeyword> keywords;
     for (const auto& name : UsualKeywords(cboDriverList[static_cast<std::size_t>(intIndex)], intIndex == 0)) {
-        const auto typed = std::find_if(lstKeywords.begin(), lstKeywords.end(),
-                                        [&](const auto& k) { return SameKeyword(k.strKeyword, name); });
-        // Rows that are not among the driver's usual keywords are dropped. Values are carried over
-        // by case-insensitive match, and the usual spelling of the keyword is kept.
-        keywords.push_back({name, typed == lstKeywords.end() ? std::string() : typed->strValue});
+        // Values are carried over by name in any letter case, else by meaning, and the row gets
+        // the usual spelling of the picked driver. Rows that feed none of its usual keywords are
+        // dropped.
+        std::string value = CarriedValue(lstKeywords, name);
+        // Between the embedded engine and an ODBC driver for SQLite the file path goes along,
+        // though one calls it Data Source and the other Database.
+        if (value.empty() && !fileBefore.empty() && SameKeyword(name, fileAfter))
+            value = CarriedValue(lstKeywords, fileBefore);
+        keywords.push_back({name, std::move(value)});
     }
     lstKeywords = std::move(keywords);
 }
@@ -244,11 +347,9 @@
     const auto keyword = Trim(strKeyword);
     // Blank names, and names holding '=', ';', '{' or '}', are refused because
     // ParseConnectionString splits at those characters. A name already listed, in any case, is not
-    // added twice.
+    // added twice; a synonym of a listed name gets a row of its own.
     if (keyword.empty() || keyword.find_first_of("=;{}") != std::string_view::npos) return;
-    const bool listed = std::any_of(lstKeywords.begin(), lstKeywords.end(),
-                                    [&](const auto& k) { return SameKeyword(k.strKeyword, keyword); });
-    if (!listed) lstKeywords.push_back({std::string(keyword), {}});
+    if (FindKeyword(lstKeywords, keyword) == lstKeywords.end()) lstKeywords.push_back({std::string(keyword), {}});
 }
 
 void ConnectionEditor::cmdRemoveKeyword_Click(std::size_t lngRow) {
